When `quillbox add` takes its data from standard input and a read fails part way, the command treats the bytes it got so far as the whole text. A truncated or empty clipping can then be added as if all were well. A failed read should instead stop the command with status 2 and one line on standard error giving the reason, and add nothing.

`readStandardInput` calls `std::fread` until it returns 0 and then returns whatever it has collected. A return of 0 has two meanings, end of file and read error, and the function does not tell them apart. Its comment even says that a read error simply ends the data. The caller assigns the result to `data` and carries on, so `add` cannot know that its input is incomplete. For a clipboard history this is a bad outcome: the user believes the text is saved, and the source may be gone by the time the loss is noticed.

Take an input that delivers 70000 bytes and then fails with an I/O error. Today the first `std::fread` fills the 65536-byte buffer and the second returns the remaining 4464 bytes with the error indicator set. The loop appends them and reads again, and if that read returns 0, the 70000 bytes are handed on as a complete text. With the change, the indicator is noticed right after the second call, the function answers false and the command returns 2. If standard input is a directory, the first read fails at once. Today that produces an empty string that goes on as the data of `add`, whereas afterwards the user reads "quillbox: cannot read standard input: Is a directory", in the system's wording.

The function has to report failure separately from the bytes, because an empty string is also a legitimate result of an empty input. I let it fill a string owned by the caller and return a bool. Returning an optional string would work too, but the partial string would be destroyed on the way out, and freeing memory may disturb `errno` on some systems. With the string in the caller, nothing but the `std::ferror` test runs between the failed read and `std::perror`, which prints the prefix, the reason and a newline. For the same reason I test `std::ferror` directly after each `std::fread`, before appending. This also avoids another read after an error, which could succeed and leave a gap in the middle of the text.

Status 2 fits the convention that `CommandProcessor` documents for failing commands: exit status 2 with one line on standard error. Status 1 stands for usage errors, and the command line is correct here. The return happens while the data is still being gathered, so no partial text goes any further. The opening comment of the file lists the statuses, so it should mention this case as well.

Input that ends normally gives the same bytes as before, including NUL bytes and an empty input. One visible difference is a closed standard input, which now reports a bad descriptor instead of passing as empty. Another is a non-blocking input with no data ready, which now fails where it used to be cut short. A test should run `add` with a directory as standard input and expect status 2, the message prefix and an unchanged history, then pipe in more than 65536 bytes containing a NUL and expect them back whole.

@@ -1,9 +1,10 @@
 /*
  * Runs one command from the command line. It prints help (status 0) or a usage error (status 1),
- * gathers add's data from its texts or standard input, and adds the terminal width for list. It
- * then tries the running instance first and, when none answers, runs the command in this process
- * unless it needs an instance. It retries every 50 ms while an instance seems to be starting,
- * giving up with status 2 once kStartingInstanceWait has passed.
+ * gathers add's data from its texts or standard input, giving up with status 2 when that input
+ * cannot be read to its end, and adds the terminal width for list. It then tries the running
+ * instance first and, when none answers, runs the command in this process unless it needs an
+ * instance. It retries every 50 ms while an instance seems to be starting, giving up with status 2
+ * once kStartingInstanceWait has passed.
  */
 #include "main/CommandMain.h"
 
@@ -44,16 +45,22 @@
     return 0;
 }
 
-// Reads to end of file in binary-safe pieces, so NUL bytes survive for `add -0`; a read error
-// simply ends the data.
-std::string readStandardInput() {
-    std::string data;
+// Appends standard input to `data`, up to end of file, in binary-safe pieces, so NUL bytes survive
+// for `add -0`. False when a read fails: errno then holds the reason, and `data` is incomplete and
+// must not be used.
+bool readStandardInput(std::string& data) {
     char buffer[64 * 1024];
-    std::size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    for (;;) {
+        const std::size_t read = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Checked before anything else runs, so that errno is still the read's.
+        if (std::ferror(stdin)) {
+            return false;
+        }
+        if (read == 0) {
+            return true;
+        }
         data.append(buffer, read);
     }
-    return data;
 }
 
 }  // namespace
@@ -73,7 +80,11 @@
     std::string data;
     if (command == "add") {
         if (parsed.readsStandardInput) {
-            data = readStandardInput();
+            // Part of a text is not what the user asked to add, so nothing is added.
+            if (!readStandardInput(data)) {
+                std::perror("quillbox: cannot read standard input");
+                return 2;
+            }
         } else {
             // The texts are joined with single spaces, so ["a", "b c"] becomes "a b c". They
             // travel as data, so they are erased from the request either way.
